`readEntry` finds an entry only by the name bytes in its zip record. Some archivers write that name in a local code page and put the UTF-8 form in the Unicode Path extra field (0x7075), so asking for the UTF-8 name logs that the entry is not in the archive, although it is there.

Please let such an entry be read by its UTF-8 name too. A match on the record's own name must still win, matching stays case-sensitive, and a Unicode name that no longer belongs to its record must be ignored. A name found neither way fails as it does today.

The lookup in `readEntry` is one call, `unzLocateFile(m_handle, entry, 1)`. If it does not return `UNZ_OK`, the function logs "zip entry %s is not in the archive" and returns false. minizip compares the requested string with the name stored in each central directory record, and the last argument makes that comparison case-sensitive. Nothing else is consulted.

That is too narrow for archives whose record names are not UTF-8. The zip format has long allowed a name in a local code page, and archivers that write one can add the Unicode Path extra field, whose block id is 0x7075, with the same name in UTF-8. A caller that asks for the UTF-8 name is right about the entry, yet the bytes differ from those in the record, so the lookup fails and the log line is misleading.

Take an entry `é.png` written under code page 437. The record holds five bytes, 0x82 followed by `.png`. The caller passes six bytes, 0xC3 0xA9 followed by `.png`. Today `unzLocateFile` finds no equal name and `readEntry` returns false. With the extra field consulted, the 0x7075 block yields exactly those six bytes, the entry becomes current, and the read goes on as for any other entry.

The other way would be to convert the requested name into the record's code page. That needs a conversion table and a guess about which code page the archiver used, because the record does not say. The extra field needs no guess, since the archiver itself states the UTF-8 form. I therefore support only what the archive declares, and an entry with a code page name and no such field stays reachable by its raw bytes alone.

The order of the two lookups matters. `locateEntry` calls `unzLocateFile` first, with the same arguments as now, and turns to the extra fields only when that call fails. Every name that resolves today therefore resolves to the same entry and pays nothing extra. If one entry's record name equals another entry's Unicode name, the record name wins.

The second lookup, `locateByUnicodePath`, walks the central directory with `unzGoToFirstFile` and `unzGoToNextFile`. For each entry it first asks only for the fixed info, which carries the lengths of the name and the extra field. A block that holds the wanted name needs four bytes of block header, five bytes of version and CRC, and the name itself. An entry whose extra field is shorter than that sum is skipped without reading its variable parts. For `é.png` the sum is 4 + 5 + 6, so 15 bytes.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length in little-endian order, and the Unicode Path block need not come first. Suppose a timestamp block with id 0x5455 and five bytes of content precedes ours. `unicodePath` reads that header at offset 0, moves to offset 9, and finds id 0x7075 with length 11 there. It drops the five prefix bytes and returns the remaining six, which are the name.

The lengths come from the archive, so the walk has to cope with malformed ones. If a block claims more bytes than are left, the walk stops and the entry counts as having no Unicode name. The same happens when fewer than four bytes remain, when the block has an unknown version, or when it has no room for a name. None of these makes the whole lookup fail, because the wanted entry may well be a later one.

The CRC inside the block deserves its own check. It covers the name as it stood in the record when the block was written. A tool that renames an entry without knowing this field leaves the old Unicode name behind, and the CRC then no longer fits the record's name. In that case the name has to be ignored, or the entry would answer to a name it no longer has. zlib's `crc32`, which `readEntry` already depends on for entry data, computes the value to compare.

The walk has one side effect to control. The handle carries a current entry, and `getHandle` gives that handle to outside code, so a caller could be stepping through the archive between reads. As far as I know, a failed `unzLocateFile` puts the former current entry back. `locateByUnicodePath` should behave the same, so it notes the position with `unzGetFilePos64` and returns to it with `unzGoToFilePos64` when nothing matches. On a match the found entry stays current, which is what the info and open calls after the lookup need.

Comparison is by bytes, through `std::string_view`, so it is as case-sensitive as the first lookup. I do not normalise Unicode: a composed and a decomposed `é` remain different names, just as they are for a record name in UTF-8. An empty result from `unicodePath` can never match, because `readEntry` refuses an empty `entry` before it looks anything up.

A miss now costs a second pass over the directory. That pass reads only fixed-size info for entries with short extra fields, and a missing entry is already an error path with a log line. An index of Unicode names kept between reads would save the pass, but it would need state in `ZipArchive`, and I do not think a failing lookup justifies that.

The signatures of `readEntry` and `readEntryAt` stay the same, so the texture cache and `UnzipFile` gain the behaviour without any change of their own. The message for a missing entry also keeps its text. The comment at the head of the code does need mending, because it says that minizip finds the entry and that the helpers only report an `Outcome`, and neither is fully true once the lookup has helpers of its own.

Tests should write an archive whose entry has a code page name and a 0x7075 block, passed to minizip's writer as the global extra field, and read it by both names. Further cases should put another block in front, damage the CRC, set a block length beyond the end of the field, and ask for the name in a different case, with the last three expected to fail. One more should give a second entry the same UTF-8 name in its record and check that this entry's content comes back. A final case should compare the handle's position before and after a miss.

@@ -1,8 +1,10 @@
 /*
- * Reads whole zip entries into memory; minizip finds the entry and hands over its raw bytes, while
- * deciphering, inflating and checking happen here. readEntry vets the entry's record, opens it raw
- * and passes it to readOpenEntry, which handles the encryption header and then inflates or copies.
- * The helpers only report an Outcome; readEntry compares the CRC, logs and empties the output on
+ * Reads whole zip entries into memory; minizip walks the archive and hands over raw bytes, while
+ * deciphering, inflating and checking happen here. locateEntry finds the entry by the name in its
+ * record or, failing that, by the UTF-8 name in its Unicode Path extra field. readEntry vets the
+ * record, opens the entry raw and passes it to readOpenEntry, which handles the encryption header
+ * and then inflates or copies. The helpers that read an entry's data only report an Outcome;
+ * readEntry compares the CRC, logs and empties the output on
  * failure. The handle carries the current entry, so one read must finish before the next begins.
  */
 #include "Classes/utility/ZipArchive.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 ZipArchive::~ZipArchive()
 {
@@ -49,6 +52,14 @@
 constexpr unsigned long kMethodDeflated = Z_DEFLATED;
 constexpr std::size_t kChunkSize = 64u << 10;
 
+// An extra field is a run of blocks, each led by a two-byte id and a two-byte length.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC of the name in the record, then the same name in
+// UTF-8. Archivers add it when the record's name is in a local code page.
+constexpr unsigned long kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
 // Short means the bytes ran out before the declared size, Broken that they contradict the entry's
 // record or zlib refused them. Both fail the read and differ only in what is logged.
 enum class Outcome { Complete, Short, Broken };
@@ -67,6 +78,45 @@
         done += static_cast<std::size_t>(read);
     }
     return done;
+}
+
+// Reads `size` bytes as one little-endian number, the byte order of every zip field.
+unsigned long readLittleEndian(const unsigned char* bytes, std::size_t size)
+{
+    unsigned long value = 0;
+    while (size > 0)
+        value = (value << 8) | bytes[--size];
+    return value;
+}
+
+// Returns the UTF-8 name from the Unicode Path block of `extra`, as a view into `extra`. Empty when
+// there is no usable block or when it was written for a name other than `recordName`.
+std::string_view unicodePath(const std::vector<unsigned char>& extra, const std::string& recordName)
+{
+    std::size_t offset = 0;
+    while (extra.size() - offset >= kExtraHeaderSize) {
+        const unsigned char* header = extra.data() + offset;
+        const unsigned long id = readLittleEndian(header, 2);
+        const auto size = static_cast<std::size_t>(readLittleEndian(header + 2, 2));
+        offset += kExtraHeaderSize;
+        // A block reaching past the end is damaged, and no block after it can be found.
+        if (size > extra.size() - offset)
+            break;
+        const unsigned char* body = extra.data() + offset;
+        offset += size;
+        if (id != kExtraUnicodePath)
+            continue;
+        if (size <= kUnicodePathPrefixSize || body[0] != kUnicodePathVersion)
+            break;
+        // A tool that renames an entry may leave the old block behind; its CRC then no longer fits
+        // the name in the record.
+        const unsigned long nameCrc = crc32(0, reinterpret_cast<const Bytef*>(recordName.data()),
+                                            static_cast<uInt>(recordName.size()));
+        if (readLittleEndian(body + 1, 4) != nameCrc)
+            break;
+        return {reinterpret_cast<const char*>(body + kUnicodePathPrefixSize), size - kUnicodePathPrefixSize};
+    }
+    return {};
 }
 
 // Inflates the rest of the open entry into `out` (room for `capacity`
@@ -161,6 +211,43 @@
     return remaining == size ? Outcome::Complete : Outcome::Broken;
 }
 
+// Makes the first entry whose Unicode Path name is `entry` current. Without a match the entry that
+// was current before stays so, for callers that walk the handle themselves.
+bool locateByUnicodePath(unzFile file, const char* entry)
+{
+    unz64_file_pos before;
+    const bool hadCurrent = unzGetFilePos64(file, &before) == UNZ_OK;
+    const std::string_view wanted(entry);
+    std::string recordName;
+    std::vector<unsigned char> extra;
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+        // The first call gives the lengths, the second fills buffers of exactly those lengths.
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        // Too short to hold a block with the wanted name: a 6-byte name needs 15 bytes.
+        if (info.size_file_extra < kExtraHeaderSize + kUnicodePathPrefixSize + wanted.size())
+            continue;
+        recordName.resize(info.size_filename);
+        extra.resize(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(file, &info, recordName.data(), info.size_filename, extra.data(),
+                                    info.size_file_extra, nullptr, 0) != UNZ_OK)
+            break;
+        if (unicodePath(extra, recordName) == wanted)
+            return true;
+    }
+    if (hadCurrent)
+        unzGoToFilePos64(file, &before);
+    return false;
+}
+
+// Makes the entry called `entry` current; false when the archive has none. The names in the records
+// go first, so a Unicode Path name never hides an entry that really bears the name.
+bool locateEntry(unzFile file, const char* entry)
+{
+    return unzLocateFile(file, entry, 1) == UNZ_OK || locateByUnicodePath(file, entry);
+}
+
 bool fail(std::vector<unsigned char>& data)
 {
     data.clear();
@@ -174,9 +261,9 @@
     data.clear();
     if (!m_handle || !entry || !*entry)
         return false;
-    // Locating also makes the entry current, and the info and open calls below act on the current
-    // entry.
-    if (unzLocateFile(m_handle, entry, 1) != UNZ_OK) {
+    // Locating also makes the entry current, whichever of its names matched, and the info and open
+    // calls below act on the current entry.
+    if (!locateEntry(m_handle, entry)) {
         plat::log("zip entry %s is not in the archive", entry);
         return false;
     }
